How much of the room a draw event visits is hard to follow in the layer draw code. The choice is split between `Run` and `SingleInstance`, where a null result means either "no instance" or "walk everything", depending on a separate flag. Which instances draw is written out separately for each route, with a redundant test in one. The comments on `Pass` and `RunSingle` also disagree with the code. Please restructure this so that each rule is stated once and the comments are true. What is drawn, cleared and returned must stay exactly as it is today.

The logic I want to restructure answers one question in two places: for this draw event, do I visit nothing, one instance's layer, or every layer? `Run` answers part of it by looking at `LayerScriptInstance` and at `list.count`. `SingleInstance` answers the rest by walking the listed objects. To know when the full walk happens, a reader has to hold both functions in mind at once.

The interface between the two makes this worse. `SingleInstance` returns a pointer and also writes a bool through `general`. A null pointer with `general` true means that every layer must be walked, and a null pointer with `general` false means that nothing has to run. There are three real outcomes, but they are encoded in two values with four combinations, and the meaning of null depends on the other value. Only the comment above the function explains this, and `Run` has to test the two values in the right order.

The second problem is the question of which instances draw. `RunAllLayers` asks `Drawable` and then `Object_HasEvent`. `RunSingle` asks the same two things, but puts `pass->check || (instance->flags & INSTANCE_DEACTIVATED) == 0` in front of them. That looks like a deliberate difference between the two entry points, yet it has no effect. `Drawable` compares the flags under `kDrawMask` with `INSTANCE_VISIBLE` alone, and the mask includes `INSTANCE_DEACTIVATED`, so a deactivated instance fails there whatever `check` says.

I can confirm that with values. Take an instance whose flags are `INSTANCE_VISIBLE | INSTANCE_DEACTIVATED`. With `check` false, the first operand is false and the event does not run. With `check` true, the first operand is true, but `Drawable` is false and the event still does not run. With flags of just `INSTANCE_VISIBLE`, the first operand is true in both cases and the result rests on `Drawable` and `Object_HasEvent`. So a single predicate made of those two tests gives the same answer for every combination.

Two comments also mislead. The one on `Pass` says that the struct tells whether the depth is set per layer, but the field is called `check` and is true exactly when the depth is not set. The one on `RunSingle` says that the layer is looked up again after its begin script and event. In fact `GetLayerFromID` is called once at the top, and afterwards the code relies on `walk.Lives()` before it uses the layer's depth. Someone who trusts that comment may think a second lookup was lost.

For the decision, I prefer one function, `ChooseRoute`, that returns a small `Route` value: a `Reach` of `Nothing`, `OneInstance` or `AllLayers`, plus the instance for the middle case. `Run` then only sets the cull rectangle, checks the room and switches on the result. The layer-script condition moves into the same function, because it is one more reason to choose the full walk. After that, the complete answer can be read from top to bottom.

I considered keeping the pointer and the out parameter and only improving the comment, but the ambiguity of null would remain. I also considered a sentinel pointer for the full walk, which just hides the third state somewhere else. An enum with named cases says what each outcome is, and a compiler can warn if the switch ever misses one.

It is tempting to go further and let the short route apply when several objects are listed but only one live instance exists among them. Today that case takes the full walk, and the comment inside the loop says so on purpose. The full walk runs the begin and end contents of every visible layer, whereas the short route runs those of one layer only. Widening the short route would therefore change which layer effects run, and that is a decision about behaviour, not about structure. I keep the condition `list.count != 1` and its comment as they stand.

The loop itself gets simpler once the outcomes have names. Both inner `while` loops skip instances that are not live, so they become one helper, `FirstLive`, called first on the head of the list and then on the node after the one it found. It is a template over the node type because the present code only ever names that type through `auto`. Once a live instance is found, the function can return at once: either the full walk is needed, or the list holds exactly one object and the loop would end there anyway.

Two examples show that the routes stay the same. Suppose the list holds one object whose own instances are a dead one followed by a live one. At present `node` skips the dead instance, `further` ends as null, and `SingleInstance` returns the live instance with `general` false. With the new function, `FirstLive` gives the same node, the second call gives null, and the result is `OneInstance` with that instance. Now suppose two objects are listed, the first without live instances and the second with one. At present the second object sets `general` because `list.count` is 2, and the new function returns `AllLayers` for the same reason.

The empty cases need care too. `Run` returns early now when `list.count` is 0, and it also does nothing when `single` is null and `general` is false. In `ChooseRoute` an empty list never enters the loop, and a list whose objects have no live instance falls out of it, so both end in `Nothing`. The layer-script test still comes before the list is read, so a room that uses layer scripts takes the full walk even when no object has the event.

For the predicate I fold `Drawable` and `Object_HasEvent` into `RunsEvent`, which takes the pass and the instance, and both routes call it. In `RunSingle` the call stays after `BeginContents`, so a flag changed by the layer's begin contents still counts. The walk over all layers keeps its own stop at the first `INSTANCE_DEACTIVATED` element, because that ends the layer's list and does not just skip one instance. `Live` stays looser than `RunsEvent`, since a hidden lone instance must still bring its layer's contents to run.

I replace `check` with `setsDepth`, with the opposite sense, so that the two conditions on the depth read directly and the entry points state what they want. `Layer_PerformDrawEvent` passes true and `Layer_PerformDrawEventCheck` passes false. One difference between the routes has to survive: the short route sets the depth only when its instance really draws, while the full walk sets it for each visible layer before looking at the elements. For that reason I leave the two depth statements in their places and do not merge them.

The frame drawing uses both entry points, and it keeps the result of the check variant for the Pre-Draw event as its sign that the target was cleared. Neither signature changes, and `cleared` is still returned as before. A test should pin down the routes from outside: one listed object with one visible instance, the same with a hidden instance, two listed objects with one live instance in total, and no live instance at all. Each case should compare which layers' contents ran, whether the event ran and what drawing depth was left. A deactivated lone instance through both entry points would cover the operand that I drop.

@@ -1,8 +1,9 @@
 /*
  * Runs one draw event over the current room's layers and the instances on them. Both entry points
- * fill a Pass and give it to Run, which chooses between nothing, the layer of a single instance,
- * or a walk over all layers. Both routes wrap the events in the layer's begin and end contents and
- * send them through Perform, which also does the delayed clear. Scripts and events may destroy
+ * fill a Pass and give it to Run. ChooseRoute answers how much of the room the event has to visit:
+ * nothing, the layer of a single instance, or all layers. The two routes that visit layers wrap the
+ * events in the layer's begin and end contents, ask RunsEvent which instances take part and send
+ * the events through Perform, which also does the delayed clear. Scripts and events may destroy
  * layers or instances, so the walk object keeps the position.
  */
 #include "room/frame/layer_draw_events.h"
@@ -27,22 +28,26 @@
 // deactivated, marked or dead fails.
 constexpr uint32_t kDrawMask = INSTANCE_MARKED | INSTANCE_VISIBLE | INSTANCE_DEACTIVATED | INSTANCE_DEAD;
 
-// One draw event pass: whether the depth is set per layer and whether the target is cleared before the
-// first event.
+// One draw event pass: which event runs and what it does to the drawing depth and to the target.
 struct Pass {
     int32_t type, subtype;
-    bool check;
+    // The drawing depth becomes the layer's before its instances draw; the check variant leaves it.
+    bool setsDepth;
+    // The target is cleared to the window colour just before the first event.
     bool clearFirst;
     // Set by the first event that runs, so three instances cause one clear; the caller of the
     // check variant gets it back as the result.
     bool cleared = false;
 };
 
-bool Drawable(const CInstance* instance) {
-    return (instance->flags & kDrawMask) == INSTANCE_VISIBLE;
+// Whether the instance takes part in the pass: its flags let it draw and its object has the event.
+// Both routes ask right before the event, so a flag changed by earlier game code counts.
+bool RunsEvent(const Pass* pass, const CInstance* instance) {
+    return (instance->flags & kDrawMask) == INSTANCE_VISIBLE &&
+           Object_HasEvent(instance->object, pass->type, pass->subtype);
 }
 
-// Looser than Drawable: hidden and deactivated instances count too, and RunSingle sorts them out
+// Looser than RunsEvent: hidden and deactivated instances count too, and RunSingle sorts them out
 // later.
 bool Live(const CInstance* instance) {
     return (instance->flags & (INSTANCE_DEAD | INSTANCE_MARKED)) == 0;
@@ -56,34 +61,48 @@
     Event_Perform(instance, instance, pass->type, pass->subtype);
 }
 
-// The live instance that alone has the event; null with *general set when the walk over every layer is
-// needed, null otherwise when no instance has it.
-CInstance* SingleInstance(const ObjectEventList& list, bool* general) {
-    *general = false;
-    CInstance* single = nullptr;
+// How much of the room a pass has to visit.
+enum class Reach {
+    Nothing,
+    OneInstance, // the layer of Route::instance alone
+    AllLayers,
+};
+
+struct Route {
+    Reach reach;
+    CInstance* instance; // null unless reach is OneInstance
+};
+
+// The given node or the first one after it whose instance is live; null when there is none.
+template <typename Node>
+Node* FirstLive(Node* node) {
+    while (node != nullptr && !Live(node->value))
+        node = node->next;
+    return node;
+}
+
+// The whole decision, made before any game code of the pass runs.
+Route ChooseRoute(const Pass* pass) {
+    // Once layer scripts are in use the shortcuts are skipped: begin and end scripts have to run
+    // even if no object has the event.
+    if (LayerScriptInstance != nullptr) return {Reach::AllLayers, nullptr};
+    const ObjectEventList& list = ObjectLists_Get(pass->type, pass->subtype);
     for (int32_t i = 0; i < list.count; ++i) {
         const CObject* object = Object_Get(list.items[i]);
         if (object == nullptr) continue;
-        auto* node = object->ownInstances.head;
-        while (node != nullptr && !Live(node->value))
-            node = node->next;
+        auto* node = FirstLive(object->ownInstances.head);
         if (node == nullptr) continue;
-        auto* further = node->next;
-        while (further != nullptr && !Live(further->value))
-            further = further->next;
         // With several objects listed, the first live instance found already asks for the full
         // walk, even if it would prove to be the only one. The short route needs exactly one
         // listed object with exactly one live instance.
-        if (list.count != 1 || further != nullptr) {
-            *general = true;
-            return nullptr;
-        }
-        single = node->value;
+        if (list.count != 1 || FirstLive(node->next) != nullptr) return {Reach::AllLayers, nullptr};
+        return {Reach::OneInstance, node->value};
     }
-    return single;
+    return {Reach::Nothing, nullptr};
 }
 
-// The instance's layer is looked up again after its begin script and event: either may destroy it.
+// The instance's layer is looked up once. Its begin contents may destroy it, so the walk is asked
+// whether it still lives before its depth is used.
 void RunSingle(CRoom* room, CInstance* instance, Pass* pass) {
     CLayer* layer = CLayerManager::GetLayerFromID(room, instance->layerId);
     if (layer == nullptr || !layer->visible) return;
@@ -91,11 +110,10 @@
     walk.BeginContents(pass->type, pass->subtype);
     // The flags are read after BeginContents, so a change made by the layer's begin script takes
     // effect for this event.
-    if ((pass->check || (instance->flags & INSTANCE_DEACTIVATED) == 0) && Drawable(instance) &&
-        Object_HasEvent(instance->object, pass->type, pass->subtype)) {
+    if (RunsEvent(pass, instance)) {
         // The begin script may have destroyed the layer, so its depth is used only while the walk
         // says it lives.
-        if (!pass->check && walk.Lives()) Layer_SetDrawDepth(layer);
+        if (pass->setsDepth && walk.Lives()) Layer_SetDrawDepth(layer);
         Perform(pass, instance);
     }
     // Called even when the instance did not draw, so that what BeginContents started is ended.
@@ -108,7 +126,7 @@
         // A hidden layer is passed over whole, its begin and end contents included.
         if (!layer->visible) continue;
         walk.BeginContents(pass->type, pass->subtype);
-        if (!pass->check && walk.Lives()) Layer_SetDrawDepth(layer);
+        if (pass->setsDepth && walk.Lives()) Layer_SetDrawDepth(layer);
         CLayerElement* element = walk.FirstElement();
         while (element != nullptr && element->kind == LAYER_ELEMENT_INSTANCE) {
             // The walk gets the element before the event runs, and the next one is asked of the
@@ -117,8 +135,7 @@
             CInstance* instance = static_cast<CInstanceLayerElement*>(element)->instance;
             if (instance != nullptr) {
                 if (instance->flags & INSTANCE_DEACTIVATED) break;
-                if (Drawable(instance) && Object_HasEvent(instance->object, pass->type, pass->subtype))
-                    Perform(pass, instance);
+                if (RunsEvent(pass, instance)) Perform(pass, instance);
             }
             element = walk.Next();
         }
@@ -132,30 +149,28 @@
     GR_View_SetCullRectExact(rect);
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr) return;
-    // Once layer scripts are in use the shortcuts are skipped: begin and end scripts have to run
-    // even if no object has the event.
-    if (LayerScriptInstance == nullptr) {
-        const ObjectEventList& list = ObjectLists_Get(pass->type, pass->subtype);
-        if (list.count == 0) return;
-        bool general = false;
-        CInstance* single = SingleInstance(list, &general);
-        if (!general) {
-            if (single != nullptr) RunSingle(room, single, pass);
-            return;
-        }
+    const Route route = ChooseRoute(pass);
+    switch (route.reach) {
+    case Reach::Nothing:
+        break;
+    case Reach::OneInstance:
+        RunSingle(room, route.instance, pass);
+        break;
+    case Reach::AllLayers:
+        RunAllLayers(room, pass);
+        break;
     }
-    RunAllLayers(room, pass);
 }
 
 } // namespace
 
 void Layer_PerformDrawEvent(const CullRect& rect, int32_t type, int32_t subtype) {
-    Pass pass{type, subtype, false, false};
+    Pass pass{type, subtype, true, false};
     Run(rect, &pass);
 }
 
 bool Layer_PerformDrawEventCheck(const CullRect& rect, int32_t type, int32_t subtype, bool clearFirst) {
-    Pass pass{type, subtype, true, clearFirst};
+    Pass pass{type, subtype, false, clearFirst};
     Run(rect, &pass);
     return pass.cleared;
 }
